The form details in the entry list and the entry panel show battle stats and resistances as bare sums. A player choosing a form has to remember what the partner's current battle form gives to tell whether the selected one is better.

Colour each battle stat and resistance by whether the number displayed is higher or lower than the battle form would give that partner, and leave equal numbers plain. Without a battle form, or when either form has no creature row, the numbers stay plain. The existing mark on lowered stats must still take precedence, and the numbers themselves must not change.

labFillDetails writes one form into the block of detail windows. For each of the six battle stats it adds the form's own amount to the partner's total, caps the sum at 999, and sets the window to palette 0. The seven resistances get the same sum and cap, but their palette is never touched. The only colour a number can get today is palette 6, on the stats named by LOWERED_STAT when totals.status has a mark.

So the details say what a form amounts to, but not how it stands against the form the partner fights with. The entry panel is where a form is put into a slot and may become the battle form, so that is exactly where the comparison matters. The data is already within reach: labBattleForm returns the partner's battle form, and GET_VASKREL returns that form's row in the same way as the selected form's row.

What I compare is the number on screen, not the form's own amount. The windows display capped sums, so a colour has to describe those sums. If two forms both push a stat past the cap, the player sees 999 either way, and calling one of them higher would be misleading. I therefore apply capped to both sums before comparing them.

Take a partner whose total strength is 300, a selected form that adds 80 and a battle form that adds 50. The present lines show 380 in palette 0. The new lines also show 380, but in palette 4, because the battle form would give 350. With the two forms swapped, the window shows 350 in palette 3, where today it shows 350 in palette 0.

At the cap, take a total of 950, a selected form that adds 80 and a battle form that adds 60. Both sums become 999, so the number stays in palette 0, as it is now. If the battle form adds only 20, its sum is 970 and the displayed 999 gets palette 4. These two cases separate a comparison of displayed numbers from a comparison of raw amounts, so a test should include both.

The battle stats and the resistances now need the same steps: sum, cap, number, palette. I put them in one helper, showValue, which takes the total and a pointer to each form's own amount. A null pointer means that the form has no row. For the selected form it still adds nothing to the sum, which keeps today's number, and a null on either side leaves the palette plain. The alternative is to repeat the comparison in both loops, but then the two groups could drift apart.

I considered treating a missing battle form as one that adds nothing, which would make every positive amount count as higher. That would colour nearly the whole block for a partner with no battle form, and the colours would then say only that the form adds something. Leaving the numbers plain is more honest, because there is no second form to compare with. It also means such partners see what they see today.

The row lookup has a rule of its own: ids up to 2 never reach GET_VASKREL. labShowFormText and labFillDetails each spell that rule out, and the battle form needs it as well, since labBattleForm returns 0 when there is none. I move the rule into formRow and use it for all three lookups. A battle form whose id no longer has a row, for example after a mod is removed, then gives null and switches the comparison off.

The order of the palette writes matters. Each stat window is set before the LOWERED_STAT loop runs, so palette 6 still overrides the comparison on strength, defense and speed. I keep that order deliberately. A lowered stat is a condition of the partner, whichever form is selected, and hiding it behind a comparison colour would lose information that the screen gives today. A test should set a status mark on a stat where the selected form is also higher, and expect palette 6.

The resistances need more care than they look. Their windows are reused from one selection to the next, and today nothing resets their palette because nothing sets it. Once a resistance can be coloured, it must also be set back when the next form is equal or cannot be compared. showValue writes a palette on every call, including the plain one, so no colour carries over. A test can fill the block with a higher form, then with the battle form itself, and expect palette 0 on all seven resistances.

For the colours I use palettes 3 and 4, which the skill names in the same block already use, so no new palette has to exist. I keep palette 6 out of the comparison, because a player could not tell a form that gives less from a stat that has been lowered. How 3 and 4 read on the number windows still has to be checked on screen. Because the values are named in one enum, swapping them is simple.

The battle form is read when the block is filled, so the colours reflect the battle form at that moment. The entry panel also calls labSetBattleForm, and if it kept the same details on display afterwards, the colours would be out of date until the next labFillDetails call. The panel probably closes or refreshes after that choice, but that is worth checking. labSetBattleForm receives only a partner and an id, so it has no windows to recolour.

The signatures of labShowFormText and labFillDetails stay as they are, so the entry list and the entry panel get the comparison without any change of their own. The numbers passed to setNumber come from the same sums as before. Besides the cases above, a test should cover a partner with no battle form and a selected id without a row. In both, the stats and resistances should be plain apart from any palette 6 mark.

@@ -1,8 +1,10 @@
 // The form details that the entry list and the entry panel show alike: the
 // selected form's name, level, battle stats (the partner's totals plus the
 // form's own, capped at 999), resistances and skills, with its technique
-// icons. Ids come from saves and mods: names are read through a found
-// creature row only, techniques through the guarded technique lookup.
+// icons. Battle stats and resistances take a colour where they differ from
+// what the partner's battle form gives. Ids come from saves and mods: names
+// are read through a found creature row only, techniques through the guarded
+// technique lookup.
 #include "menus/vaskrel_lab.h"
 
 #include "engine/game_state.h"
@@ -20,6 +22,15 @@
 // place a cursor and read or write the partner's battle form.
 enum { STAT_CAP = 999, SKILL_ID_MASK = 0x1FFF };
 
+// Palettes of the battle stats and resistances. 3 and 4 are the ones the skill names in the same
+// block use; 6 is kept for lowered stats, so a weaker form does not look like a lowered stat.
+enum {
+    VALUE_PLAIN = 0,
+    VALUE_BELOW = 3,  // less than under the battle form
+    VALUE_ABOVE = 4,  // more than under the battle form
+    VALUE_LOWERED = 6,
+};
+
 // Battle stats 0, 1 and 4 (strength, defense, speed) are the ones a lowered
 // amount can mark.
 const int32_t LOWERED_STAT[3] = {0, 1, 4};
@@ -27,13 +38,36 @@
 // Limits the top only; a negative sum passes through unchanged.
 int32_t capped(int32_t v) { return v > STAT_CAP ? STAT_CAP : v; }
 
+// The creature row of a form; null for ids up to 2 and for ids without a row.
+const VaskrelData* formRow(int32_t id) { return id > 2 ? GET_VASKREL(id) : nullptr; }
+
+// Compares two sums as they would be displayed.
+uint8_t comparedPalette(int32_t shown, int32_t underBattleForm) {
+    if (shown > underBattleForm) return VALUE_ABOVE;
+    if (shown < underBattleForm) return VALUE_BELOW;
+    return VALUE_PLAIN;
+}
+
+// Shows the partner's total plus the form's own amount, coloured against the same total plus the
+// battle form's amount. `own` and `battleOwn` are null for a form without a row: it adds nothing,
+// and there is no comparison. Both sums are capped first, so two forms that reach 999 count as
+// equal. The palette is written every time, or a colour from the form shown earlier would remain.
+void showValue(TextWindow* w, int32_t total, const uint16_t* own, const uint16_t* battleOwn) {
+    if (!w) return;
+    int32_t shown = capped(total + (own ? *own : 0));
+    uint8_t palette = VALUE_PLAIN;
+    if (own && battleOwn) palette = comparedPalette(shown, capped(total + *battleOwn));
+    w->setNumber(w, 0, shown);
+    w->setPalette(w, palette);
+}
+
 }  // namespace
 
 void labShowFormText(Task* window, int32_t base, int32_t id) {
     TextWindow* w = (TextWindow*)window;
     if (!w) return;
     // Ids up to 2 and ids without a row hide the window, so no name is read from a missing row.
-    const VaskrelData* row = id > 2 ? GET_VASKREL(id) : nullptr;
+    const VaskrelData* row = formRow(id);
     if (row)
         labSetString(w, base, pcVaskrelNameId(row));
     else
@@ -72,24 +106,28 @@
     GAME.funcs.getPartnerEntry(partner, id, &entry);
     PartnerTotals totals = {};
     GAME.funcs.computeStats(partner, &totals);
-    const VaskrelData* row = id > 2 ? GET_VASKREL(id) : nullptr;
+    const VaskrelData* row = formRow(id);
+    // A partner without a battle form has id 0 here, which gives no row and so no comparison.
+    const VaskrelData* battleRow = formRow(labBattleForm(partner));
     labShowFormText(block[LAB_DETAIL_NAME], LAB_NAME_TEXT_BASE, id);
     if (TextWindow* w = (TextWindow*)block[LAB_DETAIL_LEVEL_LABEL]) labSetString(w, LAB_TEXT_BASE, 19);
     TextWindow** values = (TextWindow**)&block[LAB_DETAIL_VALUES];
     if (values[13]) values[13]->setNumber(values[13], 0, entry.level);
     for (int i = 0; i < 6; i++) {
-        if (!values[i]) continue;
         // The partner's battle stats start at total 6 and the resistances at 12. A total of 950
         // plus 80 from the form shows 999; a form without a row adds nothing.
-        values[i]->setNumber(values[i], 0, capped(totals.stats[6 + i] + (row ? row->battleStats[i] : 0)));
-        // Set back before the marks below, or a mark from the form shown earlier would remain.
-        values[i]->setPalette(values[i], 0);
+        showValue(values[i], totals.stats[6 + i], row ? &row->battleStats[i] : nullptr,
+                  battleRow ? &battleRow->battleStats[i] : nullptr);
     }
-    for (int k = 0; k < 3; k++)
-        if (totals.status[k] && values[LOWERED_STAT[k]]) values[LOWERED_STAT[k]]->setPalette(values[LOWERED_STAT[k]], 6);
-    for (int i = 0; i < 7; i++)
-        if (values[6 + i])
-            values[6 + i]->setNumber(values[6 + i], 0, capped(totals.stats[12 + i] + (row ? row->resistances[i] : 0)));
+    // Marked after the comparison, so a lowered stat shows its mark whichever form is better.
+    for (int k = 0; k < 3; k++) {
+        TextWindow* w = values[LOWERED_STAT[k]];
+        if (totals.status[k] && w) w->setPalette(w, VALUE_LOWERED);
+    }
+    for (int i = 0; i < 7; i++) {
+        showValue(values[6 + i], totals.stats[12 + i], row ? &row->resistances[i] : nullptr,
+                  battleRow ? &battleRow->resistances[i] : nullptr);
+    }
     for (int i = 0; i < 6; i++) {
         TextWindow* w = (TextWindow*)block[LAB_DETAIL_SKILLS + i];
         if (!w) continue;
